The history works out which line and number of ours a call concerns in several separate functions, and they disagree about a record text that is present but empty. An empty own number stops the line tag from trying its fallbacks, an empty service code can give an empty label instead of none, and an empty extension can match a line that has none. An empty own number, inbound number, service code or extension should count as missing in all of these answers and in the call-back's choice of sender. The rules should sit together so they stay in agreement. Records whose texts are filled must give the results they give today.

The question behind this work is which line and number of ours a call record concerns. Today `senderOfCall`, `aliasLabel`, `ourNumber`, `ourOrAlias`, `lineTag` and the helper `defaultNumber` each answer part of it. Each reads the raw optional texts of the record, namely `ourNumber`, `serviceCode`, `inboundDid` and `myExtension`, and each makes its own decision about what counts as present.

The trouble is that an optional `QString` has two ways to say nothing: it can be unset, or it can be set to an empty string. `ourNumber` knows this for the label it gets back, because it turns an empty label into none. `lineTag` does not, since it tests only `if (!number)`. `ourOrAlias` tests only `if (call.serviceCode)`, which is true for a code that is set and empty. The same record can therefore count as having no number in one answer and as having one in another.

The line tag shows the effect best. Take an outbound call with `ourNumber` set to "", no service code and `myExtension` "102", on a profile whose single line has the caller IDs "5550101" and "5550102". Today `number` starts as a set optional holding "", so the whole fallback block is skipped and `lineTagFor` is asked about an empty number. A number that matches no caller ID gives no tag, so the row probably shows none. Had `ourNumber` been unset, `defaultNumber` would have supplied "5550101".

With the new lines the empty `ourNumber` becomes none when the record is taken in. `tagNumber` then passes over it, sees that the call is not inbound and has no service code, and returns the first caller ID, "5550101". The tag is then the one that the same call gets with `ourNumber` unset, which is what I want from a text that carries no information.

The second example is `ourOrAlias` for a record with no own number and a service code set to "". Today the code test passes and `aliasLabel` is returned. If `senderFor` finds no caller ID, that label is the bare code, so the result is a set optional holding "". With the new lines the empty code is none, the alias is not asked for, and the result is `std::nullopt`. The caller page replaces a missing value with an empty string, so it shows the same text in that case. The recording sheet receives the optional itself and can tell the two apart.

The third case is in `defaultNumber`. With several lines it compares `l.extension == *call.myExtension` whenever `myExtension` is set. If the record's extension is "" and some line also has an empty extension, they match and that line's first caller ID is taken. Two missing extensions are no evidence that the call belongs to that line. The new `ownLine` gives no line when the extension is empty, while a profile with a single line still takes that line without comparing.

I could add an `isEmpty()` test at each of these spots, and that would be the smallest change. I decide against it because the scattered tests are the reason the answers differ now. There are four texts and several functions, and the next fallback that someone adds would have to remember the rule again. Cleaning the texts once, before any rule sees them, removes the chance to forget.

So I gather the rules in a small class in the anonymous namespace, `OurSide`, built from the profile and the record. Its constructor passes the four texts through a helper, `filled`, and its methods work only on the results. The public functions keep their names and signatures and become one-line questions to it. That matters because the recents rows, the caller page and the recording binding call them, and the header does not change with this work.

The two chains stay two chains. `labelOrAlias` tries the label of the record's own number and then the alias, while `tagNumber` also knows the inbound number and the line's first caller ID. It is tempting to merge them, but then an inbound call with only `inboundDid` would start to show a number on the recording sheet where it shows none today. That would be a different request, so I only place the two next to each other, where the difference is easy to see.

The alias needs some care. `aliasLabel` today asks `senderFor` even when the record has no service code, and uses the caller ID if one comes back. I keep that order: `alias` asks first and falls back to the code second, and it leaves the inbound number out, as now. Only `labelOrAlias` and `tagNumber` check for a code before they ask. `aliasLabel` still returns a plain `QString`, which is empty when there is neither a caller ID nor a code.

An internal call without a service code gets no tag, and that test now uses the cleaned code. An internal record with the code "" therefore gets no tag even if it names a number of ours, just like an internal record with no code at all. `senderOfCall` also passes the cleaned texts on, so a call-back for a record with an empty code is treated as one without a code. How `senderFor` handled an empty code until now still has to be checked, because a caller ID with an empty prefix might have matched it.

Lifetime is the other point to watch. `OurSide` keeps a reference to the profile, because copying a profile for each question would be wasteful. Every use builds the object inside a public function, from that function's own parameter, and drops it before the function returns. The record's texts are copied and the direction is stored by value, so the record is not referred to afterwards. A comment on the class states the requirement about the profile.

For records whose texts are filled I expect no difference, and the chains confirm it. An own number still wins in `tagNumber`. After it, an inbound call takes `inboundDid`, a call with a code takes its alias, and the rest take the first caller ID. `defaultNumber` had its own guard against inbound calls, which `tagNumber` makes unnecessary because it returns for inbound calls before it reaches `firstCallerId`.

Tests should compare pairs of records, one with a text unset and one with it set to "", and expect the same answer from each function. The pairs worth having are an outbound call with an empty `ourNumber`, an inbound call with an empty `ourNumber` and a filled `inboundDid`, an internal call with an empty `serviceCode`, and a profile with two lines of which one has an empty extension. A check that `ourOrAlias` gives none for an empty code pins the difference between none and empty text. Whether the server actually sends such empty texts depends on the record's reader and still has to be checked, but the record type allows them.

@@ -1,9 +1,10 @@
 /*
  * Derives what the call history shows and does from a call record and the user's phone profile:
- * the line and number of ours it concerns, its voicemail, its icon and its time. ourOrAlias()
- * tries the record's own number first and the service code's alias second, while lineTag() has a
- * longer chain of fallbacks. Most functions work on their arguments alone; bindRecordingOurLine()
- * and callBack() read the profile from the container.
+ * the line and number of ours it concerns, its voicemail, its icon and its time. The rules for our
+ * line and number are all in OurSide, which takes an empty text of the record for a missing one;
+ * senderOfCall(), aliasLabel(), ourNumber(), ourOrAlias() and lineTag() only ask it. Most
+ * functions work on their arguments alone; bindRecordingOurLine() and callBack() read the profile
+ * from the container.
  */
 #include "call_facts.h"
 
@@ -18,34 +19,121 @@
 
 namespace {
 
+// A text that is set but empty says no more than one that is not set: both come out as none.
+std::optional<QString> filled(const std::optional<QString>& text)
+{
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // The pointer is into the optional passed in and is valid only as long as that is.
 const api::PhoneProfile* pointerTo(const std::optional<api::PhoneProfile>& profile)
 {
     return profile ? &*profile : nullptr;
 }
 
-// The caller ID number a call of ours presents when nothing else names it.
-std::optional<QString> defaultNumber(const std::optional<api::PhoneProfile>& profile, const api::CallRecord& call)
-{
-    if (!profile || call.direction == api::CallRecordDirection::inbound)
+// Our side of one call: the line and the numbers of ours that it concerns. The texts taken from
+// the record go through filled() once, in the constructor, so that no rule below can mistake an
+// empty one for an answer. The profile is held by reference and must outlive the object.
+class OurSide {
+public:
+    OurSide(const std::optional<api::PhoneProfile>& profile, const api::CallRecord& call)
+        : m_profile(profile)
+        , m_direction(call.direction)
+        , m_extension(filled(call.myExtension))
+        , m_serviceCode(filled(call.serviceCode))
+        , m_ourNumber(filled(call.ourNumber))
+        , m_inboundDid(filled(call.inboundDid))
+    {
+    }
+
+    // The caller ID and line the call came in on or went out with.
+    std::optional<CallSender> sender() const
+    {
+        return session::senderFor(m_profile, m_extension.value_or(QString()), m_serviceCode, m_inboundDid);
+    }
+
+    // The number the service code presents. The inbound number is not passed here, unlike in
+    // sender(). With no caller ID found the bare code stands in, and without a code there is none.
+    std::optional<QString> alias() const
+    {
+        const auto sender = session::senderFor(m_profile, m_extension.value_or(QString()), m_serviceCode);
+        if (sender && sender->first)
+            return sender->first->number;
+        return m_serviceCode;
+    }
+
+    // The record's own number as the line badges label it. An empty label counts as none, so that
+    // labelOrAlias() goes on to the alias.
+    std::optional<QString> label() const
+    {
+        return filled(calls::ourNumberLabel(pointerTo(m_profile), m_ourNumber));
+    }
+
+    // The label first, then the alias of a call made with a service code.
+    std::optional<QString> labelOrAlias() const
+    {
+        if (std::optional<QString> ours = label())
+            return ours;
+        if (m_serviceCode)
+            return alias();
         return std::nullopt;
-    const api::PhoneLine* line = nullptr;
+    }
+
+    // An internal call concerns a number of ours only when a service code was dialled.
+    std::optional<calls::LineTag> tag() const
+    {
+        if (m_direction == api::CallRecordDirection::internal && !m_serviceCode)
+            return std::nullopt;
+        return calls::lineTagFor(pointerTo(m_profile), std::nullopt, tagNumber());
+    }
+
+private:
+    // The record's own number comes first. Failing that, an inbound call takes inboundDid, a call
+    // with a service code takes its alias, and one without takes the line's first caller ID.
+    std::optional<QString> tagNumber() const
+    {
+        if (m_ourNumber)
+            return m_ourNumber;
+        if (m_direction == api::CallRecordDirection::inbound)
+            return m_inboundDid;
+        if (m_serviceCode)
+            return alias();
+        return firstCallerId();
+    }
+
+    // The caller ID number a call of ours presents when nothing else names it.
+    std::optional<QString> firstCallerId() const
+    {
+        const api::PhoneLine* line = ownLine();
+        if (!line || line->callerIds.isEmpty())
+            return std::nullopt;
+        return line->callerIds.front().number;
+    }
+
     // A single line is taken without comparing extensions. With several, the one whose extension
-    // equals myExtension is used, and no match gives no number.
-    if (profile->lines.size() == 1) {
-        line = &profile->lines.front();
-    } else {
-        for (const api::PhoneLine& l : profile->lines) {
-            if (call.myExtension && l.extension == *call.myExtension) {
-                line = &l;
-                break;
-            }
+    // equals the record's is used; no extension, or no match, gives no line.
+    const api::PhoneLine* ownLine() const
+    {
+        if (!m_profile)
+            return nullptr;
+        if (m_profile->lines.size() == 1)
+            return &m_profile->lines.front();
+        for (const api::PhoneLine& line : m_profile->lines) {
+            if (m_extension && line.extension == *m_extension)
+                return &line;
         }
-    }
-    if (!line || line->callerIds.isEmpty())
-        return std::nullopt;
-    return line->callerIds.front().number;
-}
+        return nullptr;
+    }
+
+    const std::optional<api::PhoneProfile>& m_profile;
+    api::CallRecordDirection m_direction;
+    std::optional<QString> m_extension;
+    std::optional<QString> m_serviceCode;
+    std::optional<QString> m_ourNumber;
+    std::optional<QString> m_inboundDid;
+};
 
 } // namespace
 
@@ -111,35 +199,22 @@
 
 std::optional<CallSender> senderOfCall(const std::optional<api::PhoneProfile>& profile, const api::CallRecord& call)
 {
-    return session::senderFor(profile, call.myExtension.value_or(QString()), call.serviceCode, call.inboundDid);
+    return OurSide(profile, call).sender();
 }
 
 QString aliasLabel(const std::optional<api::PhoneProfile>& profile, const api::CallRecord& call)
 {
-    // The inbound number is not passed here, unlike in senderOfCall(). With no caller ID found the
-    // bare code is the label, and without a code the label is empty.
-    const auto sender = session::senderFor(profile, call.myExtension.value_or(QString()), call.serviceCode);
-    if (sender && sender->first)
-        return sender->first->number;
-    return call.serviceCode.value_or(QString());
+    return OurSide(profile, call).alias().value_or(QString());
 }
 
 std::optional<QString> ourNumber(const std::optional<api::PhoneProfile>& profile, const api::CallRecord& call)
 {
-    std::optional<QString> label = calls::ourNumberLabel(pointerTo(profile), call.ourNumber);
-    // An empty label counts as none, so that ourOrAlias() goes on to the alias.
-    if (label && label->isEmpty())
-        return std::nullopt;
-    return label;
+    return OurSide(profile, call).label();
 }
 
 std::optional<QString> ourOrAlias(const std::optional<api::PhoneProfile>& profile, const api::CallRecord& call)
 {
-    if (std::optional<QString> ours = ourNumber(profile, call))
-        return ours;
-    if (call.serviceCode)
-        return aliasLabel(profile, call);
-    return std::nullopt;
+    return OurSide(profile, call).labelOrAlias();
 }
 
 void bindRecordingOurLine(state::Container& container)
@@ -156,21 +231,7 @@
 
 std::optional<calls::LineTag> lineTag(const std::optional<api::PhoneProfile>& profile, const api::CallRecord& call)
 {
-    if (call.direction == api::CallRecordDirection::internal && !call.serviceCode)
-        return std::nullopt;
-    std::optional<QString> number = call.ourNumber;
-    // The record's own number comes first. Failing that, an inbound call takes inboundDid, a call
-    // without a service code takes the line's first caller ID, and one with a code takes its
-    // alias.
-    if (!number) {
-        if (call.direction == api::CallRecordDirection::inbound)
-            number = call.inboundDid;
-        else if (!call.serviceCode)
-            number = defaultNumber(profile, call);
-        else
-            number = aliasLabel(profile, call);
-    }
-    return calls::lineTagFor(pointerTo(profile), std::nullopt, number);
+    return OurSide(profile, call).tag();
 }
 
 DirectionIcon directionIcon(const api::CallRecord& call)
